FlashPix images whose tiles are compressed with JPEG cannot be read today. The file opens, because its size and channels are understood, but decoding fails at the first such tile, and a sound picture is then reported as unreadable. JPEG is one of the format's ordinary tile codings, so this turns away files that we should handle.

Please make JPEG tiles readable in monochrome and RGB images without opacity, whether a tile carries its own coding tables or shares tables kept in the image's contents properties. Images with uncompressed or one-colour tiles must decode exactly as they do now.

The tile loop in DecodeRepresentation handles two codings. Compression 0 copies raw samples out of the data stream, and compression 1 fills the tile with the colour held in the entry's bytes 12 to 15. Anything else falls into the branch that tests compression != 1 and returns false, so a tile with compression 2, which is JPEG in this format, ends the decoding of the whole image.

The comment at the top of the source states this limit openly, so it is a gap in coverage and not a miscalculation. It is an awkward gap all the same. ImageSource::Read is documented to report the representation as damaged when a reader gives no reason of its own, and this branch gives none. A person with a perfectly good file is therefore told that it is broken.

The program already has a JPEG reader, OpenJpeg, which takes shared bytes and returns a source whose Read gives a bitmap. I want to use that reader and not bring a JPEG library into this code. Each tile then goes through the same decoder as an ordinary JPEG file, and this reader only has to hand it a complete stream. The price is a copy of the compressed bytes and a short-lived source for each tile, which I accept because compressed tiles are small.

The difficulty is that a tile is often not a complete stream. The format lets tiles share quantisation and Huffman tables, which are stored once as a property of the image contents. The last byte of the tile entry, entry[15], selects the set of tables, and 0 means that the tile carries its own. The property identifier is 0x03000001 with the selector in bits 16 to 23, so selector 1 is found under 0x03010001.

OpenFlashPix already has the parsed properties in hand when it builds the source, so that is the right moment to collect the tables. The alternative is to read the contents stream again for every decode, which would repeat work for nothing. ReadJpegTables therefore gathers the sets once into a map from selector to bytes, and FlashPixSource keeps that map in jpegTables_. Each property value is a type, a length and then the bytes. I take the stated length, limited to what the value really holds, because a value can run on past its blob with padding.

Joining the two parts is simple once the markers are respected. Both the shared tables and the tile begin with the start marker FF D8, and the tables normally finish with the end marker FF D9. Left in the middle, that end marker would stop a decoder before it reached the picture. WholeJpeg writes one start marker, then the tables without their own start and end markers, then the tile without its start marker. If either part does not begin with FF D8, it returns null and the decode fails.

Colour needs care as well. Byte entry[14] says whether the writer turned RGB into YCbCr before compressing. A bare JPEG stream does not carry that fact, and decoders usually assume YCbCr for three components, so an unconverted RGB tile would come out with wrong colours. I put an APP14 segment straight after the start marker, with a final byte of 1 for YCbCr and 0 for no transform. OpenJpeg probably rests on a decoder that honours this segment, as the common ones do, but that should be confirmed with a tile stored as plain RGB. For a single grey channel the value makes no practical difference.

I limit the new branch to images without opacity. As I understand the format, a JPEG tile with opacity stores its colour in a convention of its own, and a general JPEG reader would probably take four components for CMYK ink. Guessing there could give a picture that looks plausible and is wrong. Such a tile still reaches the last branch and returns false, as it does at present, and the comment at the top says so.

Take an RGB image with 64 × 64 tiles and an entry with compression 2, size 3000 and final bytes 00 22 01 01. Under the present lines compression is neither 0 nor 1, so the call returns false whatever the data holds. Under the new lines entry[15] is 1, so the set stored under 0x03010001 is used, and entry[14] is 1, so the transform byte is 1. If those tables take 574 bytes and end with FF D9, the joined stream has 18 + 570 + 2998 = 3586 bytes. It decodes to 64 × 64 pixels of three components, which are then copied into place.

The copying step also has to change, because it computes each source row as y * tileWidth * channels. That holds for raw tiles, but a decoded bitmap states its own stride, and its rows need not be packed. I introduce sampleStride, which starts as tileWidth * channels and takes the bitmap's stride for a JPEG tile. For a raw 64-wide RGB tile, row 5 still begins at byte 960, so uncompressed images give the same result. The one-colour fill does not use the stride at all.

Edge tiles need nothing special. The loop keeps only w columns and rows lines of a tile, and JPEG tiles are stored at full size just as raw ones are. In an image 1000 pixels wide with 64-wide tiles, the last column of tiles starts at 960 and contributes 40 pixels a row, which is 120 bytes of RGB, while the source pointer still advances by the full stride.

DecodeJpegTile insists that the decoded picture is exactly tileWidth by tileHeight, has the image's channel count and has no alpha. A JPEG of another size or with another number of components contradicts the header, and copying from it would place pixels wrongly or read the wrong number of them. The tile's stated range must also lie inside the data stream, and a selector with no matching tables makes the call return false. One bad tile fails the whole image, which is how the raw branch already treats a tile that does not fit.

The lifetime of the decoded pixels matters too, because samples points into them. The ImageRepresentation is declared beside samples in the body of the tile loop, so it lives until the rows of that tile are copied and is released before the next tile. At most one decoded tile is held in memory at a time, in addition to the output bitmap.

Tests should cover a monochrome and an RGB image with JPEG tiles, one using shared tables and one with tables inside each tile, and a width that is not a multiple of the tile width. An RGB tile with entry[14] at 0 should come out with its colours intact, within JPEG tolerance. A selector without a matching property should fail, and so should a tile whose size runs past the end of the data stream. An image that mixes raw, one-colour and JPEG tiles is worth having, because it shows that sampleStride is set afresh for every tile.

@@ -1,7 +1,8 @@
 // FlashPix images: a structured-storage (OLE2 compound) file, opened with libgsf. The first image
 // object's largest resolution is read: NIF RGB or monochrome channels, with or without opacity
-// (colour premultiplied by it, as the format stores it), tiles uncompressed or of one colour.
-// Tiles compressed with JPEG are not read.
+// (colour premultiplied by it, as the format stores it), tiles uncompressed, of one colour or
+// compressed with JPEG (which the JPEG reader decodes). JPEG tiles of an image with opacity are
+// not read.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -112,13 +113,65 @@
     return value;
 }
 
+// The JPEG tables that tiles share, by the selector a tile's entry names them with: each an
+// abbreviated JPEG stream that holds tables and no picture.
+using JpegTables = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// Collects the shared JPEG tables from the image contents properties.
+JpegTables ReadJpegTables(const std::map<std::uint32_t, std::vector<std::uint8_t>>& properties) {
+    JpegTables out;
+    for (const auto& [id, value] : properties) {
+        // The selector sits in bits 16 to 23 of the identifier; for example, 0x03010001 holds the
+        // tables of selector 1.
+        if ((id & 0xFF00FFFFu) != 0x03000001u || value.size() < 8) continue;
+        // The value is a type, a length and the bytes; padding may follow them.
+        const std::size_t length = std::min<std::size_t>(Le32(value.data() + 4), value.size() - 8);
+        out[static_cast<std::uint8_t>(id >> 16)].assign(
+            value.begin() + 8, value.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+    }
+    return out;
+}
+
+// Whether the bytes begin with the marker that starts every JPEG stream.
+bool StartsJpeg(const std::uint8_t* p, std::size_t size) { return size >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
+
+// Makes a complete JPEG stream of a tile and the tables it shares (null when it carries its own);
+// `converted` says whether its RGB was turned into YCbCr. Null when either part is no JPEG stream.
+Bytes WholeJpeg(const std::uint8_t* tile, std::size_t size, const std::vector<std::uint8_t>* tables, bool converted) {
+    if (!StartsJpeg(tile, size) || (tables && !StartsJpeg(tables->data(), tables->size()))) return nullptr;
+    // The start marker, then an APP14 segment of 14 bytes, whose last byte tells the decoder the
+    // colour transform: 1 for YCbCr, 0 for none.
+    std::vector<std::uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 0x41, 0x64, 0x6F,
+                                       0x62, 0x65, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00,
+                                       static_cast<std::uint8_t>(converted ? 1 : 0)};
+    if (tables) {
+        // The tables' own end marker would end the joined stream before the picture.
+        const std::size_t n = tables->size();
+        const bool ended = n >= 4 && (*tables)[n - 2] == 0xFF && (*tables)[n - 1] == 0xD9;
+        whole.insert(whole.end(), tables->begin() + 2, tables->end() - (ended ? 2 : 0));
+    }
+    whole.insert(whole.end(), tile + 2, tile + size);
+    return ImageBytes::Copy(whole.data(), whole.size());
+}
+
+// Decodes a tile's JPEG stream with the JPEG reader; false when that fails, or when the picture
+// has not the tile's size and the image's channels.
+bool DecodeJpegTile(Bytes jpeg, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                    ImageRepresentation& out) {
+    if (!jpeg) return false;
+    const std::unique_ptr<ImageSource> source = OpenJpeg(std::move(jpeg));
+    if (!source || !source->Read(0, out) || !out.bitmap) return false;
+    return out.bitmap.width == static_cast<int>(width) && out.bitmap.height == static_cast<int>(height) &&
+           out.bitmap.components == static_cast<int>(channels) && !out.bitmap.hasAlpha;
+}
+
 // Keeps the storage references that OpenFlashPix hands over, plus the bytes they were opened on,
-// and releases both references when destroyed; the image's size, channel layout and resolution are
-// fixed at open time.
+// and releases both references when destroyed; the image's size, channel layout, resolution and
+// shared JPEG tables are fixed at open time.
 class FlashPixSource : public ImageSource {
 public:
     FlashPixSource(Bytes bytes, GsfInfile* root, GsfInfile* store, int level, int width, int height, int channels, bool grey,
-                   bool alpha, float dpiX, float dpiY)
+                   bool alpha, float dpiX, float dpiY, JpegTables jpegTables)
         : ImageSource("com.kodak.flashpix.image"),
           bytes_(std::move(bytes)),
           root_(root),
@@ -130,7 +183,8 @@
           grey_(grey),
           alpha_(alpha),
           dpiX_(dpiX),
-          dpiY_(dpiY) {}
+          dpiY_(dpiY),
+          jpegTables_(std::move(jpegTables)) {}
     ~FlashPixSource() override {
         g_object_unref(store_);
         g_object_unref(root_);
@@ -148,6 +202,7 @@
     int level_, width_, height_, channels_;
     bool grey_, alpha_;
     float dpiX_, dpiY_;
+    JpegTables jpegTables_;
 };
 
 // Finds the resolution storage for level_, reads its subimage's header and tile data, checks them
@@ -196,7 +251,21 @@
         const std::uint32_t offset = Le32(entry), size = Le32(entry + 4), compression = Le32(entry + 8);
         const std::uint8_t* colour = entry + 12;  // a tile of one colour: its channels in order
         const std::uint8_t* samples = nullptr;
-        if (compression == 0) {
+        std::ptrdiff_t sampleStride = static_cast<std::ptrdiff_t>(tileWidth) * channels;
+        ImageRepresentation picture;  // a JPEG tile as decoded, which samples then points into
+        if (compression == 2 && !alpha_) {
+            // Here the entry's last two bytes say whether RGB was turned into YCbCr, and which
+            // shared tables the tile needs (0 when it carries its own).
+            const bool converted = entry[14] != 0;
+            const std::uint8_t selector = entry[15];
+            if (28 + static_cast<std::uint64_t>(offset) + size > data->size()) return false;
+            const auto tables = jpegTables_.find(selector);
+            if (selector != 0 && tables == jpegTables_.end()) return false;
+            Bytes jpeg = WholeJpeg(data->data() + 28 + offset, size, selector != 0 ? &tables->second : nullptr, converted);
+            if (!DecodeJpegTile(std::move(jpeg), tileWidth, tileHeight, channels, picture)) return false;
+            samples = picture.bitmap.row(0);
+            sampleStride = picture.bitmap.stride;
+        } else if (compression == 0) {
             if (size < tileBytes || 28 + static_cast<std::uint64_t>(offset) + tileBytes > data->size()) return false;
             samples = data->data() + 28 + offset;
         } else if (compression != 1 || channels > 4) {
@@ -211,8 +280,8 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
             std::uint8_t* to = bitmap.row(static_cast<int>(y0 + y)) + static_cast<std::size_t>(x0) * channels;
             if (samples) {
-                // Source rows step by the full tile width, even when only w columns are kept.
-                std::memcpy(to, samples + static_cast<std::size_t>(y) * tileWidth * channels,
+                // Source rows step by the whole tile's stride, even when only w columns are kept.
+                std::memcpy(to, samples + static_cast<std::ptrdiff_t>(y) * sampleStride,
                             static_cast<std::size_t>(w) * channels);
             } else {
                 for (std::uint32_t x = 0; x < w; ++x) std::memcpy(to + x * channels, colour, channels);
@@ -319,7 +388,7 @@
     root.object = nullptr;
     return std::make_unique<FlashPixSource>(std::move(bytes), keptRoot, store, level, static_cast<int>(*width),
                                             static_cast<int>(*height), (grey ? 1 : 3) + (alpha ? 1 : 0), grey, alpha,
-                                            dpiX, dpiY);
+                                            dpiX, dpiY, ReadJpegTables(properties));
 }
 
 }  // namespace platform::readers
